The exit of a comparison is not reliable when something throws. An error while the display is thawed or the progress sign stopped skips the rest of the exit, leaves temporary files behind and makes later comparisons answer Busy for the session. A page copy whose download throws also stays on disk, and the exit removes whatever names the options hold, even those of an earlier run. A comparison should finish its exit regardless, remove only files it made itself, and let the next one start. An error in the exit should end it as Failed. The user sees one box for the run's unexpected errors at that level; further ones go to ERR_DETAIL.TXT.

The promise I care about here is the one in CompareDriver.h: the temporary files are removed on every way out, and runs do not nest. The present code keeps that promise when a step returns false or, except for a page download, throws inside the try block of Go. It does not keep it when the exit itself goes wrong.

After the catch, Go calls ThawDisplay, DeleteTemporaryFiles, StopProgress and SetBusyPointer(false) one after another, and none of them is protected. The three window calls are virtual functions of CompareSurroundings, so an implementation may throw from any of them. If ThawDisplay throws, the exception leaves Go before DeleteTemporaryFiles is reached.

The damage then spreads to CompareFiles. It sets the static running to true, calls Go, and sets running to false on the line after. An exception from Go skips that last assignment, so every later call in the session returns CompareOutcome::Busy, although no run is going on. The user would have to restart the program to compare anything again.

A second gap is in FetchWebPages. MakeDownloadFileSpec creates an empty file, but its name reaches f.DownloadFile only after DownloadWebPage has returned true. When DownloadWebPage returns false, the std::remove below it deletes the file. When it throws, neither happens, and the only record of the name is the local variable target, which is lost as the stack unwinds.

The third weakness is where the list of files to delete is kept. DeleteTemporaryFiles reads the flags and paths from the options at the moment of the exit. Those fields are shared state that the views use as well, and they still hold the previous run's names until Go resets them. As far as I can tell, a run refused at the input check never gets to that reset, which I still have to confirm. If so, a refused run asks for the removal of names that belong to an earlier run.

All three gaps have the same cause: cleanup depends on reaching a particular line and on fields that the run does not own. So I give the run its own list of files, TemporaryFiles, held as a member. A page copy is added as soon as MakeDownloadFileSpec returns its name, and an extracted text as soon as the conversion succeeds. RemoveAll deletes what is listed at the exit, and the destructor does the same if the exit is never reached.

The smaller fix would be to set f.DownloadFile before the fetch and wrap the exit calls in a try block. That closes the download gap, but after a failed fetch the options would name a file that is gone, and the exit would still delete whatever the options say. With a separate list, the options fields get the same values at the same points as before. The views that read them through ComparedFile notice no difference.

For the exit I add Finish, which tries each window call on its own, in the present order: thaw, remove the files, stop progress, normal pointer. A throw in one of them is reported and the next one still runs. Finish returns false if any call failed, and Go then turns the outcome into Failed. That fits the enum, where Failed means an unexpected error that was reported, and it applies even when the differences were already on screen.

Reporting needs some care, because a window that is gone probably makes every call on it throw. One box for the step that failed and three more for the exit would be a nuisance. ReportFailure therefore calls ReportUnexpectedError for the first error only and passes later ones to AppendErrorDetail, which writes to ERR_DETAIL.TXT without a box. The rule for kAutomationException stays: such an error ends the run as Failed and is not reported. It does not use up the one box either, so a later real error is still shown.

The running flag gets a small guard, RunningMark, that sets it on construction and clears it on destruction. This matters even with Finish in place, since ReportUnexpectedError may show a box and could in principle throw too. In that case the exception still leaves CompareFiles, but the Run object is destroyed first and deletes its listed files, and then the guard clears the flag. Calls that arrive while a run is going on still get Busy.

Take a run on a web address where MakeDownloadFileSpec gives /tmp/htm3f.tmp and DownloadWebPage throws. Today the original's download field is still empty at the exit, DeleteIf sees an empty path, and /tmp/htm3f.tmp stays on disk. With the list, the name is in files_ before the fetch begins, so the outcome is still Failed, with the same report, but RemoveAll deletes the file.

Now take a run that reaches Shown and whose ThawDisplay throws a RuntimeError with number 5. Today the caller receives the exception, an extracted text such as /tmp/tmp1a.wtd is left behind, and the next CompareFiles returns Busy. Afterwards the error is reported under frmFileDiffs.CompareFiles, the text file is deleted, StopProgress and SetBusyPointer(false) are called, the result is Failed, and the next call runs normally.

Some edge cases need attention. When a download fails without throwing, the partial page must still be gone before the message box opens, so I delete it there and take its name off the list, rather than leaving it to the exit. An empty name from MakeDownloadFileSpec is not listed. If the conversion itself throws, its unfinished output is not listed either; I assume that the converter looks after its own file, which should be checked separately. ThawDisplay is still called only when the display was frozen.

Tests can use a fake window that throws from a chosen call. They should pin down that a throw from ThawDisplay, StopProgress or SetBusyPointer gives Failed, that the remaining exit calls are still made, that an extracted text is gone afterwards, and that a second CompareFiles does not return Busy. Another case should have two exit calls throw and expect a single box. A last one should preset the options with the name of an existing file, run a refused comparison, and find that file still in place.

@@ -13,19 +13,55 @@
 #include <algorithm>
 #include <cctype>
 #include <cstdio>
+#include <vector>
 
 namespace orvane {
 namespace {
 
-// Error number that Go's catch treats as already handled: a failure carrying it ends as Failed
+// Error number that ReportFailure treats as already handled: a failure carrying it ends as Failed
 // without a second report.
 constexpr long kAutomationException = 0x80020009;
 
-// Removes `path` only when `condition` holds and the path is not empty; a failing std::remove,
-// such as for a file already gone, is ignored.
-void DeleteIf(bool condition, const std::string& path) {
-    if (condition && !path.empty()) std::remove(path.c_str());
-}
+// The temporary files one run has made. The list is kept apart from the options, whose fields are
+// shared with the views and may still name the files of an earlier run. The destructor removes
+// what is left when an exception keeps the run from finishing its exit.
+class TemporaryFiles {
+  public:
+    TemporaryFiles() = default;
+    ~TemporaryFiles() { RemoveAll(); }
+    TemporaryFiles(const TemporaryFiles&) = delete;
+    TemporaryFiles& operator=(const TemporaryFiles&) = delete;
+
+    // An empty path names no file and is not listed.
+    void Add(const std::string& path) {
+        if (!path.empty()) paths_.push_back(path);
+    }
+    // Removes one file ahead of the exit and takes it off the list.
+    void Remove(const std::string& path) {
+        std::remove(path.c_str());
+        std::erase(paths_, path);
+    }
+    // A failing std::remove, such as for a file already gone, is ignored.
+    void RemoveAll() {
+        for (const std::string& path : paths_) std::remove(path.c_str());
+        paths_.clear();
+    }
+
+  private:
+    std::vector<std::string> paths_;
+};
+
+// Holds a flag true for as long as the mark lives, so an exception clears it as well.
+class RunningMark {
+  public:
+    explicit RunningMark(bool& flag) : flag_(flag) { flag_ = true; }
+    ~RunningMark() { flag_ = false; }
+    RunningMark(const RunningMark&) = delete;
+    RunningMark& operator=(const RunningMark&) = delete;
+
+  private:
+    bool& flag_;
+};
 
 // Case-blind substring test on byte values: std::search compares lowered characters, so "BINARY
 // FILES" is found in "binary files a b differ". An empty `part` is found in any non-empty `text`
@@ -38,10 +74,10 @@
 
 // One compare run: Go walks the steps in order, each returning false only after it has told the
 // user. What a step leaves for the next lives in the options (files, source types, download and
-// text paths) and in format_.
+// text paths) and in format_; the temporary files made on the way are listed in files_.
 class Run {
   public:
-    // Holds references only, so the window, options, extraction settings and engine must outlive
+    // Holds references to the window, options, extraction settings and engine, which must outlive
     // the run.
     Run(CompareSurroundings& window, cViewFileDiffsOptions& options,
         const clsExtractionOptions& extraction, FileDiffEngine& engine)
@@ -57,13 +93,16 @@
     bool ExtractTexts();
     CompareOutcome ShowInReport();
     CompareOutcome ShowInGrids();
-    void DeleteTemporaryFiles();
+    void ReportFailure();
+    bool Finish(bool displayFrozen);
 
     CompareSurroundings& window_;
     cViewFileDiffsOptions& o_;
     const clsExtractionOptions& extraction_;
     FileDiffEngine& engine_;
     std::string format_[2]; // of each side, for this run
+    TemporaryFiles files_;  // made by this run, removed at its exit
+    bool reported_ = false; // ReportFailure has already told the user of an error
 };
 
 // The shared refusal: an unattended run stores "title.  text" as the command-line message instead
@@ -135,7 +174,7 @@
             displayFrozen = true;
             window_.PrepareForNewComparison();
             // The inputs and temporary-file fields are reset before any step writes them, so
-            // DeleteTemporaryFiles at the exit sees only this run's files.
+            // ComparedFile never answers with a file of an earlier run.
             o_.OriginalFile = original;
             o_.RevisedFile = revised;
             o_.OriginalTextExtracted = false;
@@ -153,27 +192,48 @@
                     o_.OutputFormat != OutputFormat::OneWindow ? ShowInGrids() : ShowInReport();
         }
     } catch (...) {
-        // Any exception ends as Failed; errors with the automation number are not reported again.
+        // Any exception ends as Failed.
         outcome = CompareOutcome::Failed;
-        if (CurrentErrorInfo().Number != kAutomationException)
-            ReportUnexpectedError("frmFileDiffs.CompareFiles");
-    }
-    // The exit runs on every path, thrown or not: thaw, remove temporary files, then progress and
-    // pointer back to normal.
-    if (displayFrozen) window_.ThawDisplay();
-    DeleteTemporaryFiles();
-    window_.StopProgress();
-    window_.SetBusyPointer(false);
+        ReportFailure();
+    }
+    // The exit runs on every path, thrown or not; an error in the exit also ends as Failed, even
+    // when the differences are already on screen.
+    if (!Finish(displayFrozen)) outcome = CompareOutcome::Failed;
     return outcome;
 }
 
-// Text files are removed only when extraction marked them made, and download files only for sides
-// that are web addresses.
-void Run::DeleteTemporaryFiles() {
-    DeleteIf(o_.OriginalTextExtracted, o_.OriginalTextFile);
-    DeleteIf(o_.RevisedTextExtracted, o_.RevisedTextFile);
-    DeleteIf(o_.OriginalSourceType == SourceType::WebAddress, o_.OriginalDownloadFile);
-    DeleteIf(o_.RevisedSourceType == SourceType::WebAddress, o_.RevisedDownloadFile);
+// Call only inside a catch block. Errors with the automation number are not reported again. The
+// first other error goes to the user; later ones, which are mostly its consequences, go to the
+// detail file without a box.
+void Run::ReportFailure() {
+    const ErrorInfo error = CurrentErrorInfo();
+    if (error.Number == kAutomationException) return;
+    if (reported_) {
+        AppendErrorDetail("frmFileDiffs.CompareFiles", error, "After an error already reported");
+        return;
+    }
+    reported_ = true;
+    ReportUnexpectedError("frmFileDiffs.CompareFiles");
+}
+
+// The exit: thaw, remove temporary files, then progress and pointer back to normal. Each window
+// call is tried on its own, so one that throws does not keep the others from running. False when
+// any of them threw.
+bool Run::Finish(bool displayFrozen) {
+    bool clean = true;
+    const auto attempt = [&](auto step) {
+        try {
+            step();
+        } catch (...) {
+            clean = false;
+            ReportFailure();
+        }
+    };
+    if (displayFrozen) attempt([&] { window_.ThawDisplay(); });
+    files_.RemoveAll();
+    attempt([&] { window_.StopProgress(); });
+    attempt([&] { window_.SetBusyPointer(false); });
+    return clean;
 }
 
 // Steps 10 and 11: each web address is fetched into a temporary page of its own.
@@ -185,12 +245,15 @@
         if (f.SourceType != SourceType::WebAddress) continue;
         // An empty spec counts as a download failure, the same as a failed DownloadWebPage.
         const std::string target = MakeDownloadFileSpec();
+        // The file exists from here on, so it is listed before the fetch, which may throw.
+        files_.Add(target);
         if (!target.empty() && modOrvane::DownloadWebPage(f.File, target)) {
             f.DownloadFile = target;
             continue;
         }
-        // Removes whatever part of the page was written to the target before the failure.
-        std::remove(target.c_str());
+        // Removes whatever part of the page was written to the target before the failure, without
+        // waiting for the exit, which comes only after the user has closed the message.
+        files_.Remove(target);
         // Progress is stopped before the message so it does not keep running behind the box.
         window_.StopProgress();
         const std::string text = DownloadFailureText(side);
@@ -246,8 +309,9 @@
         if (modConvertFormats::ConvertFileIfNeeded(page ? f.DownloadFile : f.File,
                                                    page ? "HTML" : format, textFile, reason,
                                                    o_.ComparisonMode, extraction_)) {
-            // Marking the side extracted is what lets the exit remove the text file, including
-            // when the other side fails afterwards.
+            // Listed at once, so the exit removes the text file also when the other side fails
+            // afterwards.
+            files_.Add(textFile);
             f.TextExtracted = true;
             f.TextFile = textFile;
             continue;
@@ -325,17 +389,16 @@
 } // namespace
 
 // Entry point. The static flag turns a nested call, such as one reached while events run during a
-// run, into Busy without touching the options. It is cleared once Go returns.
+// run, into Busy without touching the options. It is cleared when Go returns or throws.
 CompareOutcome CompareFiles(CompareSurroundings& window, cViewFileDiffsOptions& options,
                             const clsExtractionOptions& extraction, FileDiffEngine& engine,
                             bool SkipDialogue) {
     static bool running = false;
     if (running) return CompareOutcome::Busy;
-    running = true;
-    // The run object is built fresh for each call and holds only references.
-    const CompareOutcome outcome = Run(window, options, extraction, engine).Go(SkipDialogue);
-    running = false;
-    return outcome;
+    const RunningMark mark(running);
+    // The run object is built fresh for each call. It is destroyed, and any temporary file still
+    // listed in it removed, before the mark lets another run start.
+    return Run(window, options, extraction, engine).Go(SkipDialogue);
 }
 
 bool CompareWithLineDiffer(FileDiffEngine& engine, const cViewFileDiffsOptions& options,
